Stranded-session notes can be lost while the caller is told all is well. If the file exists but cannot be read, noting a session replaces it and drops every earlier note, and forgetting one reports success with the note still there. A session whose line does not read back, such as one for a database named "loans%1" or with a tab in its name, is also reported as noted.

Success should mean the note is really kept or gone. Percent signs must survive, an unreadable file should stay untouched and be logged, and such a file should not count as writable.

Note and Forget both start from Read(), and Read() returns an empty vector in two different situations: when there is no file, and when there is a file that cannot be opened. The first is normal, because Write removes the file when the last session goes. The second is a failure, but the return type has no room to say so, and both callers treat it as "nothing noted yet".

For Note, that confusion destroys data. Suppose the file holds two sessions and another operator's account owns it with permissions that keep this program from reading it, while the folder itself is writable. Today Note gets an empty vector, appends its own session, and Write renames a new file over the old one, which needs rights on the folder only. The result is a file with one session and a return value of true. The two earlier sessions are gone, although the class is meant to keep one program's note from overwriting another's.

Forget goes wrong more quietly. With the same unreadable file, remove_if runs over an empty vector, gone equals sessions.end(), and Forget returns true. The header promises false when the note could not be taken out, and here it is still in the file. The condition itself is right, because a session that is truly absent needs no work. It only lacks the knowledge that the read failed.

The second source of false success is the line that Write builds. It fills %1 and %2 with the server and database in one call, then calls arg again for the pid and again for the start. Each later call looks for the lowest-numbered placeholder in the whole string, including the text that was just inserted. A name that contains a percent sign and a small digit is therefore treated as part of the format.

With server "db:5432", database "loans%1", pid 4711 and started 1000, the pid lands inside the database name, the start lands in the third field, and the fourth field stays as the literal "%4". Read() cannot parse that field as a number, so it skips the line, although Note has returned true. With "loans%3" the line does parse, but it names the database "loans4711", so a lookup for the real one finds nothing. If I join the four fields with tabs instead, the first example gives "loans%1", 4711 and 1000 in their own fields, and it reads back as the same session.

Joining does not help a name that contains a tab or a newline, because those characters are the file's own separators. Escaping them would be the obvious cure, but it changes the stored format, and programs of different versions may share the folder. I prefer to leave the format alone and let Note refuse such a session. The check formats the session, parses the line again and compares the result with SameStranded. That also covers a pid of zero or less, which the parser has always rejected. The newline needs its own test, since parsing a single line would accept a newline inside a name, whereas the file reader splits there first.

To report a failed read I need a result that Read() cannot carry, and its declaration is in the header, which I want to leave as it is. A helper in the anonymous namespace can fill a vector and return whether the read succeeded. Note and Forget use it directly and stop with false, which is what their header comments already promise. Read() becomes a thin wrapper that ignores the result, so a lookup still gets whatever could be read. The helper checks file.error() after readAll(), so an I/O error halfway through counts as a failure as well, and it writes a warning with the path and the error string. A missing file is a success with no sessions and no warning.

Writable has to follow. Today it looks only at the folder, so for an unreadable file it would answer true while every Note on that file now returns false. DataModule uses the shared file when Writable says yes and otherwise turns to the program's own file if that one is writable, and PgDriver takes the answer into account when it decides whether a restart ends the session. Both are better served by false here. When no file exists yet, the answer depends on the folder exactly as before.

In Write I also compare the result of file.write with the size of the content before the flush. At present only the flush is checked, and the return value of each write is dropped. Collecting the lines in one QByteArray makes this a single comparison, and for ordinary names the bytes are the same as today. The rename and the removal of an empty file do not change.

PgDriver stores Note's result in strandedNoted_, so it will now see false in cases where it used to see true. That is the honest value, and the driver must already cope with false because a turn that is not held gives it. What it does afterwards with an unnoted session still has to be checked, but it is probably the same path.

Tests should pin down a round trip through Note and On for "loans%1" and "loans%3", and a false result with an unchanged file for a name with a tab, a name with a newline and a pid of 0. A further case makes an existing file unreadable and expects Note, Forget and Writable to return false, with the earlier sessions intact once permissions are restored. That case has to be skipped when the tests run as root, since root can read the file anyway. Noting into a folder without a file should still succeed.

@@ -16,6 +16,43 @@
 
 bool SameStranded(const StrandedSession& a, const StrandedSession& b) {
   return a.pid == b.pid && a.started == b.started && a.server == b.server && a.database == b.database;
+}
+
+// One session a line: server, database, process id, start, between tabs. Joined, not filled into
+// a pattern: a name may hold a percent sign.
+QByteArray StrandedLine(const StrandedSession& s) {
+  return QStringList{s.server, s.database, QString::number(s.pid), QString::number(s.started)}.join(u'\t').toUtf8();
+}
+
+// False for a line that does not read so (a foreign or cut-short file): it names no session.
+bool ReadStrandedLine(const QByteArray& line, StrandedSession& s) {
+  const QStringList parts = QString::fromUtf8(line).split(u'\t');
+  if (parts.size() != 4) return false;
+  bool pidRead = false, startRead = false;
+  s = {parts[0], parts[1], parts[2].toInt(&pidRead), parts[3].toLongLong(&startRead)};
+  return pidRead && startRead && s.pid > 0;
+}
+
+// Whether the session's line names it again; a tab or a line break in a name would tear the line.
+bool ReadsBack(const StrandedSession& session) {
+  const QByteArray line = StrandedLine(session);
+  StrandedSession read;
+  return !line.contains('\n') && ReadStrandedLine(line, read) && SameStranded(read, session);
+}
+
+// False when there is a file but it could not be read to its end; no file is no sessions.
+bool ReadStranded(const QString& path, std::vector<StrandedSession>& sessions) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      StrandedSession s;
+      if (ReadStrandedLine(line, s)) sessions.push_back(std::move(s));
+    }
+  }
+  if (file.error() == QFileDevice::NoError) return true;
+  qWarning().noquote() << "cannot read" << path << file.errorString();
+  return false;
 }
 
 // Held while a program reads and replaces the file; a lock left by a program that died is taken
@@ -37,9 +74,12 @@
 }  // namespace
 
 bool StrandedSessionFile::Note(const StrandedSession& session) const {
+  if (!ReadsBack(session)) return false;
   StrandedFileTurn turn(path_);
   if (!turn.held()) return false;
-  std::vector<StrandedSession> sessions = Read();
+  // Replacing a file that could not be read would drop the other programs' notes.
+  std::vector<StrandedSession> sessions;
+  if (!ReadStranded(path_, sessions)) return false;
   sessions.push_back(session);
   return Write(sessions);
 }
@@ -47,7 +87,8 @@
 bool StrandedSessionFile::Forget(const StrandedSession& session) const {
   StrandedFileTurn turn(path_);
   if (!turn.held()) return false;
-  std::vector<StrandedSession> sessions = Read();
+  std::vector<StrandedSession> sessions;
+  if (!ReadStranded(path_, sessions)) return false;
   const auto gone = std::remove_if(sessions.begin(), sessions.end(),
                                    [&](const StrandedSession& s) { return SameStranded(s, session); });
   if (gone == sessions.end()) return true;
@@ -57,7 +98,9 @@
 
 bool StrandedSessionFile::Writable() const {
   const QString folder = QFileInfo(path_).absolutePath();
-  return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return false;
+  // A file that is there but cannot be read takes no further note.
+  return !QFile::exists(path_) || QFileInfo(path_).isReadable();
 }
 
 std::vector<StrandedSession> StrandedSessionFile::On(const QString& server, const QString& database) const {
@@ -68,21 +111,10 @@
   return found;
 }
 
-// One session a line: server, database, process id, start, between tabs. A line that does not
-// read so (a foreign or cut-short file) names no session.
+// For looking up only: whatever could be read. A change has to know whether that was all.
 std::vector<StrandedSession> StrandedSessionFile::Read() const {
   std::vector<StrandedSession> sessions;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return sessions;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QStringList parts = QString::fromUtf8(line).split(u'\t');
-    if (parts.size() != 4) continue;
-    StrandedSession s{parts[0], parts[1], 0, 0};
-    bool pidRead = false, startRead = false;
-    s.pid = parts[2].toInt(&pidRead);
-    s.started = parts[3].toLongLong(&startRead);
-    if (pidRead && startRead && s.pid > 0) sessions.push_back(std::move(s));
-  }
+  ReadStranded(path_, sessions);
   return sessions;
 }
 
@@ -95,10 +127,9 @@
   // As a plain new file would be: another operator's program on the same folder reads it too.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::WriteGroup | QFileDevice::ReadOther);
-  for (const StrandedSession& s : sessions) {
-    file.write(QStringLiteral("%1\t%2\t%3\t%4\n").arg(s.server, s.database).arg(s.pid).arg(s.started).toUtf8());
-  }
-  if (!file.flush()) return false;
+  QByteArray content;
+  for (const StrandedSession& s : sessions) content += StrandedLine(s) + '\n';
+  if (file.write(content) != content.size() || !file.flush()) return false;
   if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
     return false;
   file.setAutoRemove(false);
